When the source window is scrolled to the right, going to a line can end on an empty-looking row. Search, Jump, showing the line of an address and following CS:IP put the line at the right height but ignore the horizontal scroll, so a short line, or a hit near the left margin, stays out of sight. These commands should scroll back to the left when the line's text, or the start of the first hit in it, is hidden that way. Otherwise the scroll should stay as the user set it. If following CS:IP has to scroll only sideways, that should count as a move of the view.

The source window keeps a horizontal scroll per page, `PageHScroll`, and the row text is cut at that column. `StoreVramFix` turns a line that is shorter than the scroll into an empty string and then fills it with blanks. That is right for painting. For a command whose purpose is to show a particular line, it means that the line can be on screen and still show nothing.

None of the four commands that go to a line looks at the scroll. `Jump` checks the number and hands the line to `OptimizeView`, `Search` does the same with the line from `SearchWords`, and `DispTargetAddress` and `PC_OptimizeView` set `TopLine` on the page and rebuild it. They treat a line as shown once its row is on screen, and that is the cause of the problem.

Take the line made of one TAB and `int total = 0;`, with four tab columns and `PageHScroll` at 40. Expanded, the text is 18 columns long. A search for `total` succeeds today and returns true, but the row it brings up is all blanks, because 18 is less than 40. The user is told that there is a hit and sees an empty row.

With the new behaviour the hit is located inside the line first. The TAB takes columns 0 to 3 and `int ` takes 4 to 7, so `total` starts at column 8. Column 8 is left of 40, so the scroll goes back to 8 minus a margin of 8, which is 0, and the whole line becomes readable. The margin exists because a hit placed exactly at the left edge loses the code before it, which is usually what explains it.

Jumping and searching need different rules. A search points at a place in the line, so the start of the hit has to be visible. A jump, or following an address, points at the line as a whole, so it is enough that some non-blank text of it remains visible. If I always went back to the first text column, I would undo a scroll the user set on purpose to read the right part of long lines.

A second line shows the difference: two TABs followed by `return Total(count);`, with the scroll at 20. Expanded, the text covers columns 8 to 27, so the row currently reads `(count);`. A jump to it leaves the scroll at 20, because column 27 is still visible. A search for `total` that ignores letter case finds the hit at column 15, which is hidden, so the scroll becomes 7 and the row shows one blank followed by the full statement.

`SearchWords` returns only a line number, so the column has to be found again with the same comparison: letter for letter when `exact` is set, upper-cased otherwise. I fold the letters a to z only. `SearchWords` probably folds the same set, but that still has to be checked. If it accepts a line in which my comparison finds nothing, or if the search text is empty, I fall back to the rule for whole lines, so the worst outcome is a less precise scroll and never a lost hit.

When a line holds the text more than once, I use the first occurrence. Choosing one that already lies right of the scroll position would sometimes save a movement. However, the view knows how many rows fit and not how many columns, so it cannot tell whether that later occurrence is really inside the window. The first one becomes visible whenever it was hidden on the left, and that is predictable.

The missing width is also why the scroll only ever moves back to the left. Whether text lies beyond the right edge depends on the font and the window size, and guessing a width here would move the view without need. It also keeps the arithmetic simple: the new value is always smaller than the old one and never negative, so `kMaxHScroll` does not come into it.

The column has to be a screen column and not a byte position, because `PageHScroll` counts expanded columns. `ExpandTabs` already holds that rule, including the control bytes it drops, so I expand the part of the line before the hit and take its length. A second tab calculation could drift away from the one that produces the rows.

The order of the steps matters, since the row texts are built with the scroll in force at that time. In `Jump` and `Search` the scroll is therefore settled before `OptimizeView` is called. In `DispTargetAddress` and in the loop of `PC_OptimizeView` it is settled together with `TopLine`, before the rebuild or `SelectPage`. The scroll that changes is the one of the page being shown, so a switch to another tab behaves the same way.

`PC_OptimizeView` needs one more case. Today it returns false as soon as the marked row and the line that holds the code are both on screen. If the text of the holding line is scrolled out, that answer is wrong for the user, so the function now corrects the scroll, rebuilds the rows and returns true. The declared meaning of the result is that the view moved, so true fits, but a caller does get true in a situation that gave false before. I use the holding line and not the marked one, because it contains the instruction when CS:IP lies inside the previous line.

Some inputs must leave the scroll alone. A blank line has no text to reveal, so the scroll stays. A line number outside the page's text can come from line tables that do not match the file, or from a page without text, so the helper checks the range before it indexes. With a scroll of 0 no column is hidden, and all four commands behave as they do now. I leave `OptimizeView` itself untouched, because it receives a line but not the reason for going there, and it could not choose between the two rules.

Tests should pin down the two example lines with their scroll values, for `Jump` as well as for `Search`, and check the row text along with `PageHScroll` so that a wrong order of steps is noticed. Further cases are a blank target line, a hit exactly at the scroll column, which must not move the view, and an address on a page that is not the current one. For `PC_OptimizeView` I want a line that is on screen but scrolled out, where the first call returns true and the second returns false. The window probably sets its horizontal scroll bar from the page after these commands, and that still has to be checked.

@@ -6,6 +6,11 @@
  * lines both count from 0, and TopLine plus the row gives the line. The CS:IP mark is looked up
  * through the line tables first, and by comparing row addresses only when no line is found to hold
  * the instruction.
+ *
+ * The commands that go to a line (DispTargetAddress, PC_OptimizeView, Jump and Search) also take
+ * the horizontal scroll back when it hides what they are meant to show: the text of the line, or
+ * for Search the start of the first hit in it. They do so before the rebuild, and they never
+ * scroll further to the right, because the width of the window is not known here.
  */
 #include "source_view.h"
 
@@ -21,6 +26,8 @@
 // A line whose code runs past this many bytes is not taken for the line
 // before CS:IP.
 constexpr uint32_t kPreviousLineReach = 64;
+// Columns left visible before a text that the scroll is taken back to.
+constexpr size_t kRevealMargin = 8;
 
 }  // namespace
 
@@ -90,6 +97,59 @@
   return row;
 }
 
+namespace {
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte position of the first `text` in `line`, compared upper-cased unless `exact`; npos when
+// there is none or `text` is empty.
+size_t FindText(std::string_view line, std::string_view text, bool exact) {
+  if (text.empty()) return std::string_view::npos;
+  const auto same = [exact](char a, char b) {
+    return exact ? a == b : UpperLetter(a) == UpperLetter(b);
+  };
+  const auto hit = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+  return hit == line.end() ? std::string_view::npos : static_cast<size_t>(hit - line.begin());
+}
+
+// Takes the page's scroll back when it hides `column`, and leaves up to kRevealMargin columns
+// before it. True when the scroll changed; it can only become smaller, so kMaxHScroll needs no
+// test. The caller rebuilds the rows.
+bool RevealColumn(SourceView::Page& page, size_t column) {
+  const size_t scroll = static_cast<size_t>(std::max(page.PageHScroll, 0));
+  if (column >= scroll) return false;
+  page.PageHScroll = static_cast<int32_t>(column - std::min(column, kRevealMargin));
+  return true;
+}
+
+// Takes the scroll back to the start of the line's text when all of that text is scrolled out. A
+// line of which some text is still visible keeps the scroll the user has set, and so does a blank
+// line, which has nothing to show.
+bool RevealLine(SourceView::Page& page, int32_t line, int tabColumns) {
+  if (line < 0 || line >= page.LineCount()) return false;
+  const std::string expanded = ExpandTabs((*page.Texts)[static_cast<size_t>(line)], tabColumns);
+  const size_t last = expanded.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  if (last >= static_cast<size_t>(std::max(page.PageHScroll, 0))) return false;
+  return RevealColumn(page, expanded.find_first_not_of(' '));
+}
+
+// Takes the scroll back when it hides the start of the first hit of `text` in the line.
+bool RevealMatch(SourceView::Page& page, int32_t line, std::string_view text, bool exact,
+                 int tabColumns) {
+  if (line < 0 || line >= page.LineCount()) return false;
+  const std::string_view source = (*page.Texts)[static_cast<size_t>(line)];
+  const size_t at = FindText(source, text, exact);
+  // Without a position for the hit the line as a whole is what can be shown.
+  if (at == std::string_view::npos) return RevealLine(page, line, tabColumns);
+  // The scroll counts expanded columns, so the text before the hit is expanded like the row.
+  return RevealColumn(page, ExpandTabs(source.substr(0, at), tabColumns).size());
+}
+
+}  // namespace
+
 bool SourceView::CreateNewPage(const std::string& name, const std::vector<std::string>* texts) {
   // The page keeps the pointer to texts, not a copy, so the vector must live as long as the page
   // does.
@@ -233,8 +293,10 @@
   if (line < 0) return -1;
   for (int i = 0; i < PageCount(); ++i) {
     if (pages_[i].Name != source) continue;
-    // TopLine is set before SelectPage, whose rebuild then already shows the new position.
+    // TopLine and the scroll are set before SelectPage, whose rebuild then already shows the new
+    // position.
     pages_[i].TopLine = line;
+    RevealLine(pages_[i], line, TabColumns);
     if (i == current_)
       RefreshSourceView();
     else
@@ -251,13 +313,19 @@
   if (marked >= 0) {
     // The marked row and the line that holds the code both on screen.
     const int32_t held = mark == kSmCurrent ? marked : marked - 1;
-    const Page* page = Current();
+    Page* page = Current();
     if (page && page->Name == source && held >= page->TopLine &&
-        marked < page->TopLine + std::max(pageLines_, 1))
-      return false;
+        marked < page->TopLine + std::max(pageLines_, 1)) {
+      // The rows are in place, but the scroll may still hide the text of the line that holds the
+      // code. Taking it back is a move of the view too.
+      if (!RevealLine(*page, held, TabColumns)) return false;
+      RefreshSourceView();
+      return true;
+    }
     for (int i = 0; i < PageCount(); ++i) {
       if (pages_[i].Name != source) continue;
       pages_[i].TopLine = held;
+      RevealLine(pages_[i], held, TabColumns);
       if (i == current_)
         RefreshSourceView();
       else
@@ -411,21 +479,27 @@
 }
 
 bool SourceView::Jump(int32_t number) {
-  const Page* page = Current();
+  Page* page = Current();
   if (!page || number < 1 || number > page->LineCount()) return false;
   // The typed number counts from 1, file lines from 0.
-  OptimizeView(number - 1);
+  const int32_t line = number - 1;
+  // OptimizeView rebuilds the rows, so the scroll is settled before it.
+  RevealLine(*page, line, TabColumns);
+  OptimizeView(line);
   return true;
 }
 
 bool SourceView::Search(std::string_view text, bool exact, bool forward) {
-  const Page* page = Current();
+  Page* page = Current();
   if (!page || !page->Texts) return false;
   // Without a cursor the search starts from the top line. OptimizeView puts a hit exactly at this
   // position, and SearchWords skips its start line, so the same call again finds the next hit.
   const int32_t start = page->TopLine + std::max(page->PageCursor, 0);
   const int line = SearchWords(*page->Texts, text, start, exact, forward);
   if (line < 0) return false;
+  // As in Jump, the scroll is settled before the rebuild. Here the hit itself has to be visible,
+  // not just some text of its line.
+  RevealMatch(*page, line, text, exact, TabColumns);
   OptimizeView(line);
   return true;
 }
